On Linux and macOS, a serial port can be chosen only by a name that the serial-port library itself accepts. Whatever the user writes goes to the library as it stands, so a bare "ttyUSB0", or a stable link of the kind udev keeps in /dev/serial/by-id, depends on the library understanding it. When the library refuses such a name but it leads to a device file, the port should still be found. Names that work today must behave as before. A name that leads to no port must still fail with the library's reason for the name as written.

The SerialPort constructor makes one attempt at finding a port. It passes name.c_str() to getPortByName and hands the result to require, which throws a SerialPortError when the result is negative. Nothing between the caller and the library interprets the name, so the set of usable names is exactly the set that the loaded build of libserialport recognises.

That is narrower than what people write. The library probably knows a port by the full path of its device file, such as /dev/ttyUSB0. A user thinks of the same port as ttyUSB0, or prefers a link under /dev/serial/by-id, because the link keeps its name when the device gets another number after replugging. Whether a link is accepted probably differs between builds of the library, and this program loads whichever build it finds at run time, so I do not want to depend on that.

I keep the library's own answer first. If it accepts the name as given, the constructor finishes after that one call, exactly as it does now. Translating the name up front would be shorter, but it would change what the library receives for names that already work. Only a refusal leads to the search for other paths, so the feature can add ports that are found but cannot redirect one that already is.

The search belongs in a small helper in the unnamed namespace, devicePathsFor, which returns the paths still worth asking about. It first joins the name to /dev. With std::filesystem::path, joining an absolute path replaces the left side, so "/dev/ttyUSB0" stays as it is and "ttyUSB0" becomes "/dev/ttyUSB0". It then follows links with canonical, and goes on only if the final target is a character device. A relative name is therefore always taken from /dev and not from the working directory, which is what someone who writes a bare port name means.

Take "ttyUSB0" with a library that accepts only full paths. At present the single call is refused and the constructor throws. With the new code the first call is refused in the same way, the helper returns "/dev/ttyUSB0" if that device exists, the second call succeeds and the object is constructed. There is no second entry, because the resolved path equals the joined one.

Now take "/dev/serial/by-id/adapter", a link to /dev/ttyUSB0, with a library that refuses links. Today that throws as well. In the new code the joined path equals the name, so it is not asked about again, and the helper returns just "/dev/ttyUSB0". For the relative "serial/by-id/adapter" it returns two paths, the link under /dev and then its target. I keep that order because an entry in /dev may itself be a link that the library knows by its short path, and the path closest to what the user wrote should win.

The error needs care. The library keeps only its last error, so a second lookup may overwrite the reason for the first refusal. If I looked at the error after all attempts, the user could read about a path that they never typed. By letting require throw first and searching inside the catch block, the SerialPortError already holds the message and code of the first refusal. When no other path works, a plain throw; passes that same exception on. I could instead build the error with failure and throw it later, but rethrowing keeps the type, text and code identical without relying on two functions agreeing.

The file-system calls must not bring in failures of their own. I use the overloads of canonical and is_character_file that take a std::error_code, so a missing file, a broken link or a folder without access permission yields an empty list instead of a filesystem_error. An empty name becomes "/dev/", which is a directory, so the character device test rejects it. The same test stops a name such as "serial" from sending the library a folder.

Windows needs none of this. A name such as COM3 is not a path in a folder and has no link to follow, so the body of the helper is compiled only elsewhere and the list is empty there. The parameter is then unused, which is why it carries [[maybe_unused]]; otherwise a strict build might warn. The constructor needs no platform condition, because looping over an empty list leads straight to the rethrow.

Ownership stays simple. A refused lookup gives no port to free, as the constructor already assumes when it lets require throw. On success the constructor returns at once from the handler with port_ set, so no later attempt can overwrite a valid pointer. Returning there is legal because this is an ordinary try block inside the body and not a function try block around the constructor.

One consequence is visible to callers: name() asks the library, so a port reached through a link may report /dev/ttyUSB0 and not the link. That matches the interface, which promises the name as the library gives it, and it tells the user which device is really in use. I state it in a comment beside name(), since a caller that compares it with the text the user entered could be surprised. The file's opening comment should also mention the second way of finding a port.

Tests can use /dev/null as a harmless character device, with a stand-in library that accepts only "/dev/null". Constructing with "null" should succeed, and so should a temporary link that points to /dev/null. A link to a regular file and a name with nothing behind it should both throw with the first refusal's message and code. It is also worth having the stand-in give a different message for each refusal, so that the test proves which one is reported. Finally, a name that the library accepts should cause exactly one lookup.

@@ -3,9 +3,16 @@
  * configured, polled without blocking, and closed and freed on destruction. Calls that must
  * succeed go through SerialLibrary::require, which throws, while inputWaiting hands its raw result
  * to the caller, who can pass a negative one to failureOf. open_ tracks whether the destructor
- * still has to close the port.
+ * still has to close the port. Where ports are device files, a name that the library refuses is
+ * looked up once more by the file it leads to, so that a bare "ttyUSB0" or a link to the device
+ * also finds the port.
  */
 #include "serial/serial_port.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvaro {
 
@@ -39,12 +46,53 @@
     sp_port_config* config_ = nullptr;
 };
 
+// The paths still worth asking the library about once it has refused a name, the one closest to
+// the name first. A user may write the bare "ttyUSB0", or a link that stays the same when the
+// device gets another number, such as udev keeps in /dev/serial/by-id. Empty when the name leads
+// to no device, or when it already is the path of the device.
+std::vector<std::string> devicePathsFor([[maybe_unused]] const std::string& name) {
+    std::vector<std::string> paths;
+#ifndef _WIN32  // a COM port is not a file in a folder, and no link leads to it
+    namespace fs = std::filesystem;
+    // An absolute name replaces "/dev" here; a relative one is looked for inside it.
+    const std::string given = (fs::path("/dev") / name).string();
+    // With an error code, a missing file or a broken link does not throw: the caller reports the
+    // library's refusal, not the outcome of this search.
+    std::error_code error;
+    const std::string device = fs::canonical(given, error).string();
+    // The test for a device also drops folders, and with them the empty name.
+    if (error || !fs::is_character_file(device, error)) {
+        return paths;
+    }
+    if (given != name) {
+        paths.push_back(given);
+    }
+    // Different only when a link was followed on the way.
+    if (device != given) {
+        paths.push_back(device);
+    }
+#endif
+    return paths;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::shared_ptr<const SerialLibrary> library, const std::string& name)
     : library_(std::move(library)) {
-    // A name the library does not know throws here, before there is a port to free.
-    library_->require(library_->api().getPortByName(name.c_str(), &port_), "sp_get_port_by_name");
+    const sp::Api& api = library_->api();
+    try {
+        library_->require(api.getPortByName(name.c_str(), &port_), "sp_get_port_by_name");
+    } catch (const SerialPortError&) {
+        // The exception already holds the library's reason, so further lookups cannot replace it.
+        for (const std::string& path : devicePathsFor(name)) {
+            if (api.getPortByName(path.c_str(), &port_) == SP_OK) {
+                return;
+            }
+        }
+        // No path led to a port: the refusal of the name as it was written goes on to the caller,
+        // before there is a port to free.
+        throw;
+    }
 }
 
 // The library's free does not close an open port: its descriptor would stay open, and the
@@ -57,6 +105,8 @@
     library_->api().freePort(port_);
 }
 
+// What the library calls the port, which need not be the name given on construction: a port found
+// through a link may go by the name of its device file.
 std::string SerialPort::name() const {
     const char* text = library_->api().getPortName(port_);
     return text ? text : "";
